PictureDeclaredSize reports a height of 0 for a JPEG whose frame header leaves the line count at zero and states it in a DNL segment directly after the first scan. The format allows this, and callers need the real height to judge the picture. Report the DNL height in that case. Such a JPEG without a usable DNL segment there should still succeed with height 0.

When JpegDeclaredSize reaches a frame header, it copies the two 16-bit fields at at + 3 and at + 5 into Height and Width and returns true. That is right for nearly all JPEGs, but the format gives a zero line count a special meaning: the encoder did not know the height when it wrote the header, and a DNL segment (marker 0xFF 0xDC) after the first scan supplies it. The present code takes the zero at face value. The picture container hands the reported width and height to RefuseHuge, so for such a file it judges a height that the file never meant.

Take a JPEG whose frame header has height 0 and width 64, followed by a scan header, the scan bytes 12 FF 00 34, and then FF DC 00 04 00 30. Today the result is true with 64 by 0. With the change it is true with 64 by 48, because 0x0030 is 48. If the same file goes from the scan bytes straight to FF D9, the result is 64 by 0 both before and after.

Returning false for a zero height would be simpler, but it would turn a readable width into no answer and change what callers get for files without a DNL segment. Letting the main walk continue past the frame header does not fit either, since that walk handles segments with a length field, whereas scan data has none and must be stepped through byte by byte. I therefore put the search in a helper of its own, JpegDeferredHeight, which starts at at + length and runs only when Height is 0. A nonzero height never reaches it, so ordinary JPEGs keep their result and pay no extra scanning.

Inside the scan, 0xFF is not always the start of a segment. A stuffed 0xFF 0x00, the restart markers 0xD0 to 0xD7 and repeated 0xFF fill bytes all have to be passed over. The first other marker after the scan decides the answer, because the format wants DNL immediately there; a DNL further on is ignored. Before the scan, the helper follows segment lengths and gives up on a length below 2 or on bytes that are not a marker. Each read is preceded by a comparison with Size, and each pass moves At forward, so a truncated file simply yields 0. The opening comment also needs a sentence, as the height no longer always comes from the header.

Tests should pin down the 64 by 48 example, including its stuffed byte, and a variant with a restart marker in the scan. They should also cover a DNL segment cut off before its line count and a file with no DNL segment, both still true with height 0. A last case should have a nonzero header height and a differing DNL value, where the header height wins.

@@ -4,7 +4,8 @@
  * an image separator (FrameAt). The extractor then splices the bytes so that the wanted frame is
  * the first image a decoder meets. PictureDeclaredSize picks GIF, BMP or JPEG by the leading bytes
  * and reads the size that format's header states, so callers can refuse a huge picture before it
- * is decoded.
+ * is decoded. A JPEG may leave its height out of that header; it is then looked for after the
+ * first scan.
  */
 #include "htmlpopup/PictureBytes.h"
 
@@ -67,6 +68,32 @@
     return true;
 }
 
+// The height of a JPEG whose frame header gives zero lines: a DNL segment (0xFF 0xDC) directly
+// after the first scan holds it. At is the first byte after the frame header. Returns 0 when there
+// is no such segment or it is cut short.
+int JpegDeferredHeight(const char* Data, size_t Size, size_t At) {
+    bool scanned = false;
+    while (At + 1 < Size) {
+        const unsigned marker = Byte(Data, At + 1);
+        // Scan data includes 0xFF followed by a stuffed zero, and restart markers; neither ends it.
+        const bool scanData =
+            Byte(Data, At) != 0xFF || marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+        if (scanData && !scanned) return 0;
+        if (scanData || marker == 0xFF) {  // 0xFF 0xFF is a fill byte
+            ++At;
+            continue;
+        }
+        if (marker == 0xD9 || At + 4 > Size) return 0;
+        const size_t length = static_cast<size_t>(Be16(Data, At + 2));
+        // The first marker after the scan decides: a DNL segment holds its length and the lines.
+        if (scanned) return marker == 0xDC && length >= 4 && At + 6 <= Size ? Be16(Data, At + 4) : 0;
+        if (length < 2) return 0;
+        scanned = marker == 0xDA;
+        At += 2 + length;
+    }
+    return 0;
+}
+
 bool JpegDeclaredSize(const char* Data, size_t Size, int& Width, int& Height) {
     // Starts after the two bytes PictureDeclaredSize already matched; each step needs 0xFF at at,
     // or the walk ends without a size.
@@ -95,6 +122,8 @@
             if (length < 7 || at + 7 > Size) return false;
             Height = Be16(Data, at + 3);
             Width = Be16(Data, at + 5);
+            // Zero lines means that the encoder stated the height only after the first scan.
+            if (Height == 0) Height = JpegDeferredHeight(Data, Size, at + length);
             return true;
         }
         // The length counts its own two bytes; a smaller value would not move at forward and the
